The stuck-client test promises that a misbehaving client is dropped within its deadline, but it never measures time, so a board that frees itself many seconds late still passes. Make the test fail when the waiting viewer finishes much later than the case's deadline allows.

The speed that matters here is how soon the board gets rid of a client that holds it, because the viewer behind that client waits for exactly that long. StuckClientTest has this in its name, yet it only checks the viewer's exit code and output, what the board logged and the picture in the snapshot. The board keeps telling a queued client to wait, so the viewer does not give up by itself. Its run is probably bounded only by the 30 s default of run_piped.

Take a case with a deadline of 1 s and a board that drops the client only after 20 s, while still logging the expected text. Under the present lines the viewer then exits with 0 and empty output, and the test passes. With the elapsed time measured, about 20 s is compared with 1 s plus 4 s of slack, and the test fails. For a deadline of 7 s the limit becomes 11 s, so one common limit for both would be far too loose for the 1 s case.

The limit therefore has to follow the case. A separate field in StuckCase would repeat a number that board_args already holds, and the two could drift apart. I read it from the last argument instead. Both spellings of an option have to work: for "7", find_last_not_of finds nothing and returns npos, adding 1 wraps to 0, and the whole string is parsed. For "--message-timeout=1" only the digits after the equals sign remain. This relies on the arguments of each case ending with the deadline, so the helper's comment says so.

The clock starts just before the misbehave thread, since the client begins to misbehave there, and it is read as soon as show_file returns, so joining the thread does not count. The 4 s leave room for a slow machine to start the viewer and for the board to draw its picture. I set no lower limit: the board may start counting slightly before the test's clock does, so a correct drop could look early. The board's log goes into the failure message, because it shows when a drop was missed or had another cause.

@@ -113,6 +113,13 @@
 
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
 
+// The deadline a case gives its board: the number its arguments end with,
+// as an argument of its own ("7") or behind the option ("--x-timeout=7").
+std::chrono::seconds deadline_of(const StuckCase& c) {
+    const std::string& last = c.board_args.back();
+    return std::chrono::seconds(std::stoi(last.substr(last.find_last_not_of("0123456789") + 1)));
+}
+
 class StuckClientTest : public testing::TestWithParam<StuckCase> {};
 
 TEST_P(StuckClientTest, IsDroppedWithinItsDeadlineAndTheWaitingViewerThenShowsItsPicture) {
@@ -125,13 +132,18 @@
     StuckClient stuck(board.socket_path());
     ASSERT_TRUE(stuck.ask_info()) << board.log();
     std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
     std::thread misbehave([&] { c.behave(stuck, stop); });
 
     const PipedRun viewer = show_file(dir.path(), board.socket_path(), "PICT.TGA");
+    const auto took = std::chrono::steady_clock::now() - start;
     stop = true;
     misbehave.join();
     EXPECT_EQ(viewer.exit_code, 0) << viewer.output << board.log();
     EXPECT_EQ(viewer.output, "");
+    // The viewer waits no longer than the stuck client's deadline, and room
+    // for a slow machine to start the viewer and show its picture.
+    EXPECT_LT(took, deadline_of(c) + 4s) << board.log();
     EXPECT_EQ(board.log_count("client dropped"), 1) << board.log();
     EXPECT_EQ(board.log_count(c.logged), 1) << board.log();
     // The viewer's picture is in place as soon as the viewer has ended.
